The result field is checked only with the comma as decimal separator. The separator is a process-wide setting that follows the user's locale, so users with a point get results whose fit, start position and font size no test looks at.

Extend the result field test so that results containing a separator are also computed and checked with the point. The checks on the stored font for other texts should run with both separators. Also cover a separator that changes while the window is open, for a long and a short result. Existing comma cases must stay as they are.

The separator is a process-wide setting in calc, read by both the operand conversion and the result formatting. The shell sets it from the user's numeric locale and reads it again when the locale changes. The Form fixture, however, fixes it to the comma in its constructor, and nothing in these tests changes it afterwards. Everything this test says about fitting, scrolling and font size is therefore said for comma texts alone.

That is a real gap for this field. Whether a result fits is decided by the measured width of its text, and the separator is one of the measured characters. A point may have a different advance from a comma in some font. The result text also comes from a formatting step that picks the separator up at run time, so the path from operand to rendered field is worth running with the other value too.

The simplest approach is to write a second set of rows with points typed in. I decide against it because it doubles a list of long numbers, and a digit mistyped in one copy would look like a product bug. The rows already hold every number with a comma, so one small helper, WithSeparator, can derive the other spelling. It replaces each comma with the given QChar, and with the comma itself it returns the text unchanged.

The expansion belongs inside the row lambda of WholeResultInView_data. The lambda keeps its four parameters, so the row calls below it stay as they are. Inside, it loops over the comma and the point, converts both operands and the result, and adds one data row for each. A new separator column carries the QChar to the test function. I use QChar rather than char16_t because it is the type that QString::replace takes, and QtTest handles it in a data column without any registration.

Take the row for "0,1" and "0,2" with Button12. Today it yields one data row, tagged 0,300000000000000044, and the window computes it under the comma. With the loop, that row remains with the same tag and values. A second one is tagged 0.300000000000000044, with operands "0.1" and "0.2", and expects the point in the field. Likewise the division of 7 by 2 gives 3,5 and then 3.5.

A result without a separator needs care. The row for 3 and 4 gives 7 under either setting, so a second pass would add another row with the same tag and the same expected text. The loop skips the point when the converted result does not contain it. That loses little, because an integer result looks the same to the field whichever separator is in force, and it keeps the tags distinct. The tag is built with qPrintable from a temporary, which is safe because newRow copies the string it receives.

Order matters in the test function. The Form constructor sets the comma, so the separator has to be set after the Form is built and before the operands are entered. Setting it earlier would be silently undone, and "0.1" would then be converted under the comma. The same constructor also provides the clean-up: the next Form puts the comma back, so a row that ends with the point does not leak into the following one. For that reason I add no separate restore step.

StoredFontForOtherTexts gets a data function with two rows, comma and point. Its show lambda still takes the texts written with commas and converts them before calling SetResultText, so the sequence of show calls reads as before. SetResultText takes a std::u16string_view, and the temporary from toStdU16String lives until the call returns. The comparison after the user types 7 at the end has to be converted as well: it expects 0,3000000000000000447 in the comma row and 0.3000000000000000447 in the point row.

Those two tests fix the separator for a whole window, while the real setting can change with the window open. SeparatorChangedBetweenResults covers that by going from comma to point and back to comma in a single Form. In each round it computes 0,1 plus 0,2 in the current spelling and expects the long text, a pixel size below the stored one and the cursor at position 0. It then divides 7 by 2 and expects 3,5 or 3.5 at the stored pixel size.

Each round also checks that entering the new operands leaves the field empty and at the stored size. This matters most in the second and third rounds, where the field still holds a result written with the previous separator. I set the separator directly through calc::SetDecimalSeparator and do not simulate a locale event. This test is about what the field shows, and how the application object reacts to a locale change is a different subject.

I keep the expectations free of assumptions about the font. The new test does not require the comma and the point result to end up at the same pixel size, since that would only hold where both characters are equally wide. It requires the long result to be shrunk, which its digits should force on their own, because the comma version is already known to need it and one narrow character is unlikely to make the difference. The rendered checks in WholeResultInView measure whatever text the row expects, so they apply to the point rows without any change.

No product code should have to move for this, because the engine documents the separator as the only source for both conversion and formatting. If a point row ever fails, it indicates either that a comma is assumed somewhere on the way to the field or that the fitting depends on a particular character. The opening comment of the test should also say that both separators are covered, and the comment above the row data should explain why some results have a single row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result field shows every result whole, from its first character: the
 // widest results computed through the buttons, checked on the rendered
-// field; the stored font for short results and for what the user types.
+// field; the stored font for short results and for what the user types. Both
+// with the comma and with the point as the decimal separator.
 #include <QCheckBox>
 #include <QImage>
 #include <QStyle>
@@ -15,6 +16,13 @@
 using peskolin_test::Form;
 
 namespace {
+
+// A number written with the decimal comma, as it is written with the given
+// separator.
+QString WithSeparator(QString number, QChar separator) {
+  number.replace(QChar(u','), separator);
+  return number;
+}
 
 // Where QLineEdit draws text: the style's contents rectangle less the text
 // margins.
@@ -63,15 +71,23 @@
 
  private Q_SLOTS:
   // The widest results of every layout, and two short ones, computed
-  // through the buttons.
+  // through the buttons. The rows are written with the comma; a result that
+  // has a separator is computed with the point as well.
   void WholeResultInView_data() {
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("result");
     const auto row = [](const char* a, const char* b, const char* button, const char* result) {
-      QTest::newRow(result) << QString::fromUtf8(a) << QString::fromUtf8(b) << QString::fromLatin1(button)
-                            << QString::fromUtf8(result);
+      for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        const QString shown = WithSeparator(QString::fromUtf8(result), separator);
+        // Without a separator in it the result is the same text again.
+        if (separator != QChar(u',') && !shown.contains(separator)) continue;
+        QTest::newRow(qPrintable(shown)) << separator << WithSeparator(QString::fromUtf8(a), separator)
+                                         << WithSeparator(QString::fromUtf8(b), separator)
+                                         << QString::fromLatin1(button) << shown;
+      }
     };
     row("3", "4", "Button12", "7");
     row("7", "2", "Button15", "3,5");
@@ -90,7 +106,9 @@
     QFETCH(QString, b);
     QFETCH(QString, button);
     QFETCH(QString, result);
-    Form form;
+    QFETCH(QChar, separator);
+    Form form;  // sets the comma
+    calc::SetDecimalSeparator(separator.unicode());
     form.Find<QCheckBox>("CheckBox1")->click();
     QLineEdit* field = form.Edit("Edit3");
     const int stored_pixels = field->font().pixelSize();
@@ -141,11 +159,21 @@
   // After a long result the next short one is back at the stored size, and
   // so is whatever else changes the text: an operand change blanking it, or
   // the user typing into it.
+  void StoredFontForOtherTexts_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("comma") << QChar(u',');
+    QTest::newRow("point") << QChar(u'.');
+  }
   void StoredFontForOtherTexts() {
-    Form form;
+    QFETCH(QChar, separator);
+    Form form;  // sets the comma
+    calc::SetDecimalSeparator(separator.unicode());
     QLineEdit* field = form.Edit("Edit3");
     const int stored_pixels = field->font().pixelSize();
-    const auto show = [&](const char16_t* text) { form.window.SetResultText(text); };
+    // Takes the text with the comma, shows it with the row's separator.
+    const auto show = [&](const char16_t* text) {
+      form.window.SetResultText(WithSeparator(QString::fromUtf16(text), separator).toStdU16String());
+    };
 
     show(u"-4,94065645841246544E-0324");
     QVERIFY(field->font().pixelSize() < stored_pixels);
@@ -163,7 +191,7 @@
     field->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClicks(field, QStringLiteral("7"));
-    QCOMPARE(field->text(), QStringLiteral("0,3000000000000000447"));
+    QCOMPARE(field->text(), WithSeparator(QStringLiteral("0,3000000000000000447"), separator));
     QCOMPARE(field->font().pixelSize(), stored_pixels);
     QCOMPARE(field->cursorPosition(), field->text().size());
 
@@ -175,6 +203,32 @@
     QVERIFY(field->font().pixelSize() < stored_pixels);
     QCOMPARE(field->cursorPosition(), 0);
   }
+
+  // The separator may change while the window is open: the next results are
+  // written with the new one, a long one fitted and shown from its start, a
+  // short one at the stored size.
+  void SeparatorChangedBetweenResults() {
+    Form form;
+    QLineEdit* field = form.Edit("Edit3");
+    const int stored_pixels = field->font().pixelSize();
+    for (const QChar separator : {QChar(u','), QChar(u'.'), QChar(u',')}) {
+      calc::SetDecimalSeparator(separator.unicode());
+      form.Edit("Edit1")->setText(WithSeparator(QStringLiteral("0,1"), separator));
+      form.Edit("Edit2")->setText(WithSeparator(QStringLiteral("0,2"), separator));
+      QVERIFY(field->text().isEmpty());
+      QCOMPARE(field->font().pixelSize(), stored_pixels);
+      Click(form, "Button12");
+      QCOMPARE(field->text(), WithSeparator(QStringLiteral("0,300000000000000044"), separator));
+      QVERIFY(field->font().pixelSize() < stored_pixels);
+      QCOMPARE(field->cursorPosition(), 0);
+
+      form.Edit("Edit1")->setText(QStringLiteral("7"));
+      form.Edit("Edit2")->setText(QStringLiteral("2"));
+      Click(form, "Button15");
+      QCOMPARE(field->text(), WithSeparator(QStringLiteral("3,5"), separator));
+      QCOMPARE(field->font().pixelSize(), stored_pixels);
+    }
+  }
 };
 
 PESKOLIN_WINDOW_TEST(ResultFieldTest);
